WaitUntil gives up after exactly the number of milliseconds its caller passes. On a slow run, such as one under a sanitizer or on a loaded machine, a wait can expire although the code under test is correct, and the only remedy is to raise limits test by test. Let whoever starts a window suite lengthen its WaitUntil limits through the environment variable UI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should stop the suite before a test runs, with a message naming the variable.

WaitUntil hands timeoutMs straight to harness::WaitUntil, together with a pump that turns the Qt event loop for at most 10 ms between two checks of the condition. The limit is therefore wall-clock time, fixed in the test's source. Callers pass 3000 in one place, 10000 in others, and several rely on the default of 5000. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or when many suites share the processor, the same work can take several times as long, and the wait then returns false although nothing is wrong with the code being tested.

The limits should stay in the tests, because each author knows roughly how long the awaited thing takes. What is missing is a way to say that the whole run is slow. That is a property of the run and not of a test, so one factor applied inside WaitUntil fits better than larger numbers at each call. Raising the numbers for everybody would also make a real failure on a fast machine take longer to show up.

I considered a command-line option, since RunWindowTests has argc and argv. An environment variable suits this harness better. RunWindowTests already reads QT_QPA_PLATFORM from the environment, and its comment speaks of CTest's environment, so that is an established channel here. A variable also reaches several suites at once without changing how each is started, and it leaves argc and argv to GoogleTest and QApplication.

Another possibility is to put the factor into harness::WaitUntil itself. That function is shared with suites that have no Qt event loop, so a change there would reach well beyond the window suites. Multiplying in this wrapper keeps the effect to callers of the window-layer WaitUntil, and its signature and default argument need no change. A suite that calls harness::WaitUntil directly keeps its own limits.

The value is read once in RunWindowTests, before the QApplication is built, and kept in g_waitFactor, which starts at 1. Reading it lazily on the first wait would also work, but then a mistyped value would only surface in the middle of a run, or not at all in a filtered run without waits. Reading it early lets RunWindowTests return 1 before any test starts and before there is a message loop to remove. A program that uses WaitUntil without going through RunWindowTests simply keeps the factor 1.

A bad value should not be ignored silently. Somebody who sets the variable to "4x" and still sees timeouts would conclude that a longer limit does not help. ReadWaitFactor therefore refuses text that is not a number, as well as anything below 1 or above 100, and prints the variable's name, the accepted range and the value it found to stderr. Using stderr keeps the message out of the test listing on stdout. The check also applies when the tests are only being listed, which I accept, because the value is just as wrong then. I parse with QByteArray::toInt, which defaults to base 10, so "010" means 10 and "0x4" is refused. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes and would read "010" as 8.

Take a wait of 3000 ms for something that needs 7000 ms on a slow run. Today harness::WaitUntil receives 3000, passes its deadline, looks at the condition one last time and returns false. With UI_TEST_WAIT_FACTOR=4 it receives 12000, and the wait returns true soon after the 7000 ms mark. With the variable unset or empty, the factor is 1 and 3000 * 1 is still 3000, so that wait fails as it does today.

A larger factor does not slow down waits that succeed, because harness::WaitUntil returns as soon as the condition holds. Only a wait that never succeeds takes longer: at factor 4, a 10000 ms limit fails after about 40 seconds. This is why there is an upper bound. At 100 the same wait already lasts 1000000 ms, nearly 17 minutes, and a larger number is more likely a typing mistake than an intention. A test that expects a wait to run out would also take longer, but it would get the same answer as long as the condition really never holds.

The multiplication must not overflow int. ScaledTimeout compares timeoutMs with the largest int divided by the factor and returns the largest int when the product would not fit. A caller that passes a huge limit to mean "practically forever" therefore keeps that meaning. A limit of 0 stays 0, so such a call remains an immediate check. The 10 ms bound of each pump stays outside the factor, because it only decides how often the condition is looked at.

The useful checks are on the boundaries. Unset, empty and "1" should all leave 5000 at 5000, and "4" should turn it into 20000. "100" should be accepted, while "0", "-2", "101" and "fast" should each make RunWindowTests return 1 with the message and without running a test. These cases need a separate process for each value, because the factor is read once per run. The file's opening comment should also mention the variable, since that is where somebody looks for what the harness takes from its environment.

@@ -5,25 +5,70 @@
  * PreTranslateMessage and WindowProc into a shared vector, under its name, and then defers to
  * CWnd. WaitUntil and DrainPostedEvents turn the Qt event loop on the test thread so that posts
  * and timers get delivered while a test waits.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable UI_TEST_WAIT_FACTOR
+ * lengthens the limits of WaitUntil: a whole number from 1 to 100 that each limit is multiplied by.
+ * RunWindowTests reads it once and runs no test when the value is not such a number.
  */
 #include "tests/platform/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cstdio>
+#include <limits>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/prompt_hook.h"
 #include "tests/bounded_wait.h"
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+// At 100 a failing wait of 10 s already lasts more than a quarter of an hour; more is a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// What WaitUntil multiplies its limit by. Set before the first test runs and only read after that.
+int g_waitFactor = 1;
+
+// Takes the factor from the environment; unset or empty keeps 1. False, with a line on stderr, when the
+// value is not a whole number in the accepted range.
+bool ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return true;
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    bool isNumber = false;
+    // toInt reads base 10, so "010" is 10 and "0x4" is refused.
+    int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaitFactorVariable,
+                     kMaxWaitFactor, value.constData());
+        return false;
+    }
+    g_waitFactor = factor;
+    return true;
+}
+
+// The limit after the factor; a product that does not fit an int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / g_waitFactor ? longest : timeoutMs * g_waitFactor;
+}
+
+}  // namespace
 
 int RunWindowTests(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests happens without CTest's environment: the windows are never on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A mistyped factor ends the run here: ignoring it would look like a factor that does not help.
+    if (!ReadWaitFactor())
+        return 1;
     // The QApplication is created before TestApp, and both stay alive until every test has run.
     QApplication app(argc, argv);
     TestApp theApp;
@@ -46,8 +91,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    // Between checks of cond, each pump turns the event loop for at most 10 ms.
-    return harness::WaitUntil(cond, timeoutMs,
+    // Between checks of cond, each pump turns the event loop for at most 10 ms. The factor stretches
+    // only the limit, so a wait whose cond holds still returns at once.
+    return harness::WaitUntil(cond, ScaledTimeout(timeoutMs),
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
